The I/O-standard names and the direction texts that the writers put into files rest on rules that only comments state. The name order must match `IO_STANDARD_ID`, there must be `IO_STD_COUNT` names, and the direction texts must be equally wide. Today a dropped name, or an `LVDS` entry in the wrong place, still compiles and gives wrong pin settings. The build should refuse a wrong number of names, a standard with an enumerator out of its place, a repeated name and a direction text of the wrong width. The texts, the beep and the consistency failure stay as they are.

`IOStandardName` uses its argument directly as an index into `kIOStandardNames`, so the position of a string in that array is the only thing that says which code it belongs to. The comment above the array states the rule, namely that the order must match `IO_STANDARD_ID`, and gives two examples. No code in this file checks the rule. The names go into generated settings files, so a slip in the array gives a pin an electrical standard that nobody chose.

The declared size gives less protection than it seems to. An array declared with `IO_STD_COUNT` elements rejects a 50th initialiser, but it accepts 48 of them without complaint and fills the last element with a null pointer. Suppose the `"LVDS"` line is lost in a merge. Code 20 then gives `"LVDS_E_1R"`, every later code moves by one name, and code 48 builds a `std::string` from a null pointer. That last case is undefined behaviour, although the range check in `IOStandardName` has accepted the code.

An exchange of two lines is quieter still, because the count remains right. If `"Differential LVPECL"` and `"LVDS"` change places, code 20 gives `"Differential LVPECL"` and code 19 gives `"LVDS"`. Both are real names, so nothing at run time looks odd. A unit test compares names with codes through `IOStandardName`, and it would probably notice, but only when the tests are run. I want the mistake to stop the build, at the table where it was made.

`DirectionText` has a smaller form of the same weakness. Its comment promises that all three texts are six characters wide so that the port columns line up, and the trailing spaces in `"inout "` and `"input "` keep that promise. Trailing spaces in a literal are easy to remove by accident. With `"input"` the code still compiles, and the columns in the written files drift by one character.

All of these rules concern constants, so the compiler can decide them. I therefore turn the name array into a `constexpr` table of rows and follow it with `static_assert` checks. A row holds its name and, where `IO_STANDARD_ID` has an enumerator for the code, that enumerator as well. The check then compares the enumerator's value with the row's position. The lookup stays a direct index, so the range test in front of it keeps its meaning.

One alternative is to leave the strings alone and write a separate list of assertions, one for each enumerator with its expected name. That would repeat fifteen names a few lines below the table, and whoever corrects a name would have to do it twice. With the enumerator inside the row, each name is still written once, and the row itself shows a reader which code it is. Another alternative is a `switch` over the codes, but most codes have no enumerator, so it would consist largely of bare numbers.

Giving every row a number would be stricter, and I considered it. For codes without an enumerator, though, the number would only repeat the position, and inserting a row would mean renumbering everything below it by hand. I prefer to mark the fifteen codes that the rest of the program can refer to by name. The limit is that two neighbouring rows without enumerators, such as the two `SSTL-2` rows, can still be exchanged unnoticed by the build. Such an exchange remains a matter for the unit test.

The array loses its explicit size, and a `static_assert` compares its real length with `IO_STD_COUNT`. With the size deduced, a missing row cannot hide behind a null element, and a surplus row is reported by the same message. In the lost `"LVDS"` example the length is 48 instead of 49, so the build fails. The position check fails as well, because the row for `IO_STD_SSTL15_I` then stands at 26 while its code is 27. In the exchange example the length is right, but the `IO_STD_LVDS` row stands at 19 while its code is 20, so the position check alone stops the build.

A further check requires all names to differ. It covers the copy-and-paste slip where a row without an enumerator is overwritten with its neighbour's text, which neither the count nor the positions reveal. The 49 present names are all different, so the check holds today. It compares each pair of names once, which is a little over a thousand short comparisons during compilation and nothing at run time.

`IO_STD_SLOT` deserves its own assertion. `IOStandardName` relies on a placeholder's code lying outside the table, so that it beeps and returns the empty name. The value is 50 and the count is 49, so this is true now. If the table ever grows by two standards without that code being moved, placeholder positions would silently take on a real name. Requiring `IO_STD_SLOT >= IO_STD_COUNT` makes that clash visible at once.

For the directions I use a small table that pairs `PIN_DIR_INOUT`, `PIN_DIR_INPUT` and `PIN_DIR_OUTPUT` with their texts, and a check that every text has the width six. The `switch` could stay if its literals were also repeated in assertions, but then the checked strings would not be the returned strings. `DirectionText` searches the three rows instead. Direction 2 gives `"input "` before and after. Direction 4, `PIN_DIR_SLOT`, has no row and so reaches `ASSERT_ALWAYS(0)`, just as it reaches the `default` branch now.

On the language side, rows without an enumerator can remain bare string literals because the one-argument constructor is not `explicit`. That keeps most of the table as it reads today. The name is a `std::string_view`, since its comparison and its `size()` are usable in constant expressions. It does not convert to `std::string` implicitly, so `IOStandardName` has to construct the result explicitly. The loops inside `constexpr` functions need C++14 and `std::size` needs C++17, which the GCC 12 mentioned in the formatting header uses by default.

Callers see no difference in what they get. `IOStandardName` keeps its signature, its 49 names and its beep with the empty text for any code from 49 upwards, and `DirectionText` keeps its three results. The failure of an unknown direction still has the expression `0`. Only the line number that the assertion box reports moves, because the code above it grows, and I would not expect anything to depend on that number.

No new run-time test is needed for the rules themselves, since a violation that these checks cover no longer compiles. The run-time tests should keep pinning the results: the name for each code from 0 to 48, the empty name and one beep for codes 49 and 50, the three direction texts with their trailing spaces, and the `AssertionFailure` for directions 0 and 4 when assertions are set to throw. Together they show that moving the texts into rows changes none of them.

@@ -2,56 +2,74 @@
  * Implements TPin as a plain value holder: constructors pick the pin kind, each setter overwrites
  * one field, and the text helpers turn direction, pin index and I/O-standard code into the strings
  * the writers put into files. IOStandardName maps a code to its name through a table indexed by
- * the code itself.
+ * the code itself. The rules that the text tables must keep are checked by static_assert right
+ * after them.
  */
 #include "generator/core/Pin.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/Assert.h"
 #include "platform/base/Format.h"
 #include "platform/base/System.h"
 
 namespace {
-// Entry i is the name of code i, so the order must match IO_STANDARD_ID; for example, code 20 is
-// "LVDS" and code 8 is "3.3-V LVTTL". The array is sized IO_STD_COUNT (49).
-const char* const kIOStandardNames[IO_STD_COUNT] = {
-    "1.5 V",
+// Marks a row whose code has no enumerator in IO_STANDARD_ID.
+constexpr int kNoEnumerator = -1;
+
+// One row of the I/O-standard table. Code repeats the enumerator of the row, where there is one, so
+// that the build can compare it with the position of the row.
+struct TIOStandardRow {
+    constexpr TIOStandardRow(const char* RowName) : Name(RowName) {}
+    constexpr TIOStandardRow(IO_STANDARD_ID RowCode, const char* RowName) : Name(RowName), Code(RowCode) {}
+
+    std::string_view Name;
+    int Code = kNoEnumerator;
+};
+
+// Row i holds the name of code i, so the order must match IO_STANDARD_ID; for example, code 20 is
+// "LVDS" and code 8 is "3.3-V LVTTL". A code that has an enumerator names it in its row.
+constexpr TIOStandardRow kIOStandardRows[] = {
+    {IO_STD_1V5, "1.5 V"},
     "1.5-V HSTL Class I",
     "1.5-V HSTL Class II",
-    "1.8 V",
-    "1.8-V HSTL Class I",
+    {IO_STD_1V8, "1.8 V"},
+    {IO_STD_HSTL18_I, "1.8-V HSTL Class I"},
     "1.8-V HSTL Class II",
-    "2.5 V",
+    {IO_STD_2V5, "2.5 V"},
     "3.3-V LVCMOS",
-    "3.3-V LVTTL",
+    {IO_STD_3V3_LVTTL, "3.3-V LVTTL"},
     "Differential 1.5-V HSTL Class I",
     "Differential 1.5-V HSTL Class II",
-    "Differential 1.5-V SSTL Class I",
+    {IO_STD_DIFF_SSTL15_I, "Differential 1.5-V SSTL Class I"},
     "Differential 1.5-V SSTL Class II",
-    "Differential 1.8-V HSTL Class I",
+    {IO_STD_DIFF_HSTL18_I, "Differential 1.8-V HSTL Class I"},
     "Differential 1.8-V HSTL Class II",
-    "Differential 1.8-V SSTL Class I",
+    {IO_STD_DIFF_SSTL18_I, "Differential 1.8-V SSTL Class I"},
     "Differential 1.8-V SSTL Class II",
     "Differential 2.5-V SSTL Class I",
     "Differential 2.5-V SSTL Class II",
     "Differential LVPECL",
-    "LVDS",
+    {IO_STD_LVDS, "LVDS"},
     "LVDS_E_1R",
     "LVDS_E_3R",
     "mini-LVDS",
     "mini-LVDS_E_1R",
     "RSDS",
     "RSDS_E_1R",
-    "SSTL-15 Class I",
+    {IO_STD_SSTL15_I, "SSTL-15 Class I"},
     "SSTL-15 Class II",
-    "SSTL-18 Class I",
+    {IO_STD_SSTL18_I, "SSTL-18 Class I"},
     "SSTL-18 Class II",
     "SSTL-2 Class I",
     "SSTL-2 Class II",
-    "1.4-V PCML",
-    "1.5-V PCML",
-    "HCSL",
+    {IO_STD_PCML_1V4, "1.4-V PCML"},
+    {IO_STD_PCML_1V5, "1.5-V PCML"},
+    {IO_STD_HCSL, "HCSL"},
     "3.0-V PCI",
-    "3.0-V PCI-X",
+    {IO_STD_PCIX_3V0, "3.0-V PCI-X"},
     "1.2 V",
     "1.2-V HSTL Class I",
     "1.2-V HSTL Class II",
@@ -64,12 +82,64 @@
     "2.5 V Schmitt Trigger",
     "3.3 V Schmitt Trigger",
 };
+
+// True when each row that names an enumerator stands at the position of that code.
+constexpr bool RowsMatchCodes()
+{
+    for (std::size_t i = 0; i < std::size(kIOStandardRows); ++i) {
+        const int Code = kIOStandardRows[i].Code;
+        if (Code != kNoEnumerator && Code != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kIOStandardRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kIOStandardRows[i].Name == kIOStandardRows[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kIOStandardRows) == IO_STD_COUNT, "one row per I/O-standard code");
+static_assert(RowsMatchCodes(), "an I/O-standard row is not at the position of its code");
+static_assert(RowNamesDiffer(), "two I/O-standard codes share a name");
+static_assert(IO_STD_SLOT >= IO_STD_COUNT, "the placeholder code must stay without a name");
+
+struct TDirectionRow {
+    PIN_DIRECTION Direction;
+    std::string_view Text;
+};
+
+// The input and inout texts carry a trailing space, so that all texts have the same width and the
+// port columns line up.
+constexpr std::size_t kDirectionWidth = 6;
+constexpr TDirectionRow kDirectionRows[] = {
+    {PIN_DIR_INOUT, "inout "},
+    {PIN_DIR_INPUT, "input "},
+    {PIN_DIR_OUTPUT, "output"},
+};
+
+constexpr bool DirectionTextsLineUp()
+{
+    for (const TDirectionRow& Row : kDirectionRows) {
+        if (Row.Text.size() != kDirectionWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DirectionTextsLineUp(), "a direction text does not fill the port column");
 }  // namespace
 
 std::string IOStandardName(uint8_t Code)
 {
     if (Code < IO_STD_COUNT)
-        return kIOStandardNames[Code];
+        return std::string(kIOStandardRows[Code].Name);
     // An out-of-range code, such as 50 for a placeholder, gives an audible hint and the empty name
     // rather than an out-of-bounds read.
     MessageBeep(static_cast<unsigned>(-1));
@@ -135,21 +205,15 @@
     m_Bank = Bank;
 }
 
-// The input and inout texts carry a trailing space, so all three are six characters wide and the
-// port columns line up.
+// A direction without a row, such as that of a placeholder, is a consistency failure.
 std::string TPin::DirectionText() const
 {
-    switch (m_Direction) {
-    case PIN_DIR_INOUT:
-        return "inout ";
-    case PIN_DIR_INPUT:
-        return "input ";
-    case PIN_DIR_OUTPUT:
-        return "output";
-    default:
-        ASSERT_ALWAYS(0);
-        return std::string();
-    }
+    for (const TDirectionRow& Row : kDirectionRows) {
+        if (Row.Direction == m_Direction)
+            return std::string(Row.Text);
+    }
+    ASSERT_ALWAYS(0);
+    return std::string();
 }
 
 std::string TPin::PinIndexText() const
